When a navigation item opens near the lower edge of a scrolling NavGroup, its content can unfold below the visible part, and the user must scroll by hand to see it. An item that opens while the group is on screen should be brought into view, with or without a GroupName. An item too tall to fit should show its top. Groups that do not scroll stay as they are.

hideSameGroupCustom is the slot that runs when an item opens, and closing the other items of the same GroupName is all it does. It returns early when the item has no GroupName, and nothing in it touches the scroll position. Suppose the viewport is 200 pixels high, the scroll value is 0, and an item whose top is at 160 opens to a height of 120. The item then ends at 280, so its last 80 pixels lie below the visible part and the value stays 0. Closing a group member higher up also moves the opened item, which can carry it out of view in the other direction.

This slot is the right place for the new behaviour, because it already knows which item opened and m_scroll tells whether the group scrolls. The GroupName check has to move below the scrolling step, otherwise items without a group would miss it. The closing loop keeps its condition, and an empty name still closes nothing.

The scroll position cannot be computed inside the slot itself. The other members of the group have not closed yet, and the opened item's own height is probably still changing when expanded is emitted. I therefore defer the work with a zero timer whose context object is the scroll area, so it is dropped if the area is destroyed. Before measuring, I deliver any pending LayoutRequest to the inner widget, so that positions and the scroll bar's range are up to date whatever order the events were queued in. QScrollArea::ensureWidgetVisible looks like the obvious call, but it centres a widget that is taller than the viewport, which would hide the title. Two comparisons on the vertical bar's value avoid that: raise the value until the bottom fits, then cap it at the item's top. In the example above, the value becomes 80 and the whole item shows. If the same item opens to 260, its bottom is at 420, the first step gives 220, and the cap brings it to 160, so the item starts at the top of the viewport. An item that is already fully visible leaves the value unchanged.

Some cases must not scroll. An item created with IsExpanded set probably emits expanded while it is being placed, and moving the menu at that moment would be surprising, so I require the item's widget to be visible when the signal arrives. By the time the timer fires, the item may have been deleted, closed again, or removed by clear(). A QPointer, the IsExpanded value and an ancestor check cover these.

A test should show a scrolling group in a short area, open an item near the bottom, process events, and check that the item's bottom lies within the viewport. Further cases are an item taller than the viewport, an item without a GroupName, and a group with IsScroll false, whose scroll value must not move.

@@ -11,9 +11,37 @@
 #include "containers/navitem.h"
 #include "containers/scrollbarex.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QScrollArea>
+#include <QTimer>
+
+namespace {
+
+// Scrolls the area vertically just far enough to show an item that opened. This waits for the event
+// loop, because the items that close along with it have yet to give up their height.
+void scrollToOpenedItem(QScrollArea *area, NavItem *item)
+{
+    const QPointer<NavItem> opened(item);
+    QTimer::singleShot(0, area, [area, opened]() {
+        QWidget *content = area->widget();
+        QWidget *widget = opened ? opened->widget() : nullptr;
+        // The item may have been deleted, closed again or cleared from the group meanwhile.
+        if (!widget || !opened->get_IsExpanded() || !content->isAncestorOf(widget))
+            return;
+        // A layout request still in the queue would leave positions and the bar's range outdated.
+        QCoreApplication::sendPostedEvents(content, QEvent::LayoutRequest);
+        const int top = widget->mapTo(content, QPoint(0, 0)).y();
+        const int bottom = top + widget->height();
+        QScrollBar *bar = area->verticalScrollBar();
+        // The top wins over the bottom, so an item taller than the viewport shows its title.
+        const int value = qMax(bar->value(), bottom - area->viewport()->height());
+        bar->setValue(qMin(value, top));
+    });
+}
+
+} // namespace
 
 NavGroup::NavGroup()
     : m_groupScrollArea(new QScrollArea)
@@ -164,9 +192,14 @@
 {
     // The sender is the item that just opened; an item with no GroupName closes nothing.
     auto *source = qobject_cast<NavItem *>(sender());
-    if (!source || source->get_GroupName().isEmpty())
-        return;
+    if (!source)
+        return;
+    // An item that opens before it is on screen leaves the scroll position alone.
+    if (m_scroll && source->widget() && source->widget()->isVisible())
+        scrollToOpenedItem(m_groupScrollArea, source);
     const QString group = source->get_GroupName();
+    if (group.isEmpty())
+        return;
     for (NavItem *item : liveItems()) {
         if (item != source && item->get_GroupName() == group)
             item->set_IsExpanded(false);
